When a vote kick ends, the panel simply disappears. Players are not told whether the vote passed, how the answers stood, or whether it failed for too few yes votes or because of the no votes. If the targeted player leaves in the middle of the vote, the panel keeps counting down over someone who is no longer in the match.

Please show the outcome of a finished vote in each player's chat feed, with the counts behind it. Also end the vote as soon as its target has left, and say that this is why. Who gets kicked must not change.

VoteKickStep moves voteKickTimer towards 0 each frame and refreshes the title and the two button labels while time remains. Once the timer is 0 and the panel is still open, it calls EndVoteKick. That function lets the host kick the target if MatchLoop::VoteKicks agrees, and then hides the panel on whichever peer is running it. The only record of the result that EndVoteKick itself writes is the host's "votekicked" log line, so a player sees the panel vanish and has to guess what happened.

The second problem is in the same two functions. EndVoteKick looks the target up again by id because the player may have left, but VoteKickStep never asks that question while the timer runs. A target who leaves with 6.5 seconds remaining therefore leaves everyone looking at a countdown that can no longer lead to a kick. When it reaches 0, the null target is skipped and the panel closes as silently as it does after a failed vote.

I want the chat feed to carry the result. GameManager already declares CreateChat, which accepts a line from nobody, so the outcome needs no new panel and no new network call. Keeping the panel open for a few more seconds to show the result would be worse, because VoteKickStep treats an open panel as a vote that is still undecided. Lingering would need another piece of state to keep the decision from being made twice.

EndVoteKick runs on every peer, so each one can build the line from its own votedYes and votedNo. The cost is that an answer arriving close to the deadline may be counted on one peer and missed on another, in which case their lines can differ. The yes and no labels already come from the same local counts, so the line agrees with what that player saw on the buttons. Having the host send the result would remove the difference, but it would mean a change to the network protocol, which is too much for a notice.

A failed vote has two distinct causes, and the line should say which one applied. VoteKicks requires at least ten yes votes and more yes than no. With 4 yes and 1 no, the panel closes today without a word; afterwards a target named Ann gives "Vote to kick Ann failed: 4 yes, 10 needed." With 11 yes and 11 no there are enough yes votes but no majority, so the line reads "Vote to kick Ann failed: 11 yes, 11 no." I take the verdict from VoteKicks itself and the threshold from VOTES_TO_KICK, so that the text does not carry its own copy of the rule.

For the departed target, the smallest step is to set voteKickTimer to 0 as soon as the lookup fails while the panel is open. The existing path then reaches EndVoteKick in the same frame, which finds no target and reports the cancellation. In the example above, the vote stops at 6.5 seconds instead of running on to 0. A separate cancel path would have to repeat the closing and announcing. Zeroing the timer also matters outside this function: CountVoteAnswer probably relies on it to refuse late answers, so a "yes" typed after the cancellation should be treated as ordinary chat.

The early check depends on the open panel for the same reason the decision does. Between votes the timer rests at 0 and voteKickTarget still holds the previous id, so without that condition an idle frame could react to an old target leaving. Reading the panel state once, before the timer test, serves both uses.

The kick conditions have to stay as they are: only the host kicks, only when VoteKicks is true, and not when the target is the host's own player or there is no local player. This means a vote against the host's player can pass without a kick. The line therefore says that the vote passed and gives the counts, and it does not promise that anyone is removed. I build it before the kick, while the target pointer has just been looked up, and show it after the panel is hidden.

Tests should pin down the three texts for a present target, with 10 yes and 9 no as the narrowest passing case and an equal count above the threshold as a failure. Another should remove the target midway and expect the timer at 0, the panel closed and exactly one cancellation line, with later frames adding none. It still has to be checked that CreateChat does nothing harmful on a peer whose feed has not been set up.

@@ -1,5 +1,6 @@
 // The vote kick: opened on every peer by the host's call, counted from the chat, and decided
-// by the host when its time is up.
+// by the host when its time is up. It ends early when its target leaves, and every peer shows
+// the outcome in its chat feed.
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Object.h"
@@ -17,6 +18,20 @@
 void SetButtonLabel(const Button* button, const std::string& label) {
   if (!button || button->transform().childCount() == 0) return;
   if (auto* text = button->transform().GetChild(0)->gameObject().GetComponent<Text>()) text->text = label;
+}
+
+// How a vote came out, for the chat feed. It speaks of the vote and not of a kick, because the
+// host's own player stays even when the vote passes.
+std::string VoteOutcomeLine(const std::string& name, int yes, int no) {
+  const std::string vote = "Vote to kick " + name;
+  const std::string yesCount = std::to_string(yes) + " yes, ";
+  const std::string bothCounts = yesCount + std::to_string(no) + " no.";
+  if (MatchLoop::VoteKicks(yes, no)) return vote + " passed: " + bothCounts;
+  // Too few yes votes fail whatever the no votes are, so the number needed is what explains it.
+  if (yes < MatchLoop::VOTES_TO_KICK) {
+    return vote + " failed: " + yesCount + std::to_string(MatchLoop::VOTES_TO_KICK) + " needed.";
+  }
+  return vote + " failed: " + bothCounts;
 }
 }  // namespace
 
@@ -50,6 +65,12 @@
 
 void GameManager::VoteKickStep() {
   voteKickTimer = Mathf::MoveTowards(voteKickTimer, 0.f, Time::unscaledDeltaTime);
+  // The open panel marks a vote still to be decided.
+  const Object* panel = voteKickPanel.get();
+  const bool undecided = panel && panel->activeSelf();
+  // Once the target has left there is nobody to vote on, so the rest of the time is dropped and
+  // the vote ends in this frame.
+  if (undecided && !PlayersManager::GetPlayerById(voteKickTarget)) voteKickTimer = 0.f;
   // MoveTowards stops exactly on 0, which makes this comparison reliable. The timer uses unscaled
   // time, so a pause does not hold up the vote.
   if (voteKickTimer != 0.f) {
@@ -58,22 +79,25 @@
     SetButtonLabel(voteKickNo.get(), MatchLoop::VoteNoLabel(votedNo));
     return;
   }
-  Object* panel = voteKickPanel.get();
-  // The open panel marks a vote still to be decided; EndVoteKick closes it, so the decision is
-  // made once and idle frames do nothing.
-  if (panel && panel->activeSelf()) EndVoteKick();
+  // EndVoteKick closes the panel, so the decision is made once and idle frames do nothing.
+  if (undecided) EndVoteKick();
 }
 
 void GameManager::EndVoteKick() {
-  if (isServer() && MatchLoop::VoteKicks(votedYes, votedNo)) {
-    // Looked up again by id because the player may have left during the vote. The host's own
-    // player is never kicked.
-    PlayerControl* target = PlayersManager::GetPlayerById(voteKickTarget);
+  // Looked up again by id because the player may have left during the vote, which then ends
+  // without a decision.
+  PlayerControl* target = PlayersManager::GetPlayerById(voteKickTarget);
+  const std::string outcome = target ? VoteOutcomeLine(target->_playerID, votedYes, votedNo)
+                                     : "Vote kick cancelled: the player has left.";
+  if (target && isServer() && MatchLoop::VoteKicks(votedYes, votedNo)) {
+    // The host's own player is never kicked.
     const PlayerControl* local = PlayerControl::Local;
-    if (target && local && target != local) {
+    if (local && target != local) {
       target->KickWithPanel("You've been kicked!", "Reason: players vote.", MatchLoop::VOTE_KICK_DELAY);
       Log::Info("[GameManager] votekicked: " + target->_playerID);
     }
   }
   if (Object* panel = voteKickPanel.get()) panel->SetActive(false);
+  // Each peer reports the answers it counted itself, the same ones its button labels showed.
+  CreateChat(nullptr, outcome);
 }
